The cursor tests for the progress window let real mistakes through. Every position they treat as outside lies beyond the left or right side, so ignoring the pointer's height would go unnoticed. No test has the window's hourglass on top of one the operation already holds, or checks the cursor after the window opens in a different place for its next run. Please cover these cases, and also check that the left edge itself counts as inside. The cursor tests should skip consistently where the pointer cannot be placed, and fail clearly if it misses a requested position.

The timer handler decides between two cursors from the pointer position and the window's rectangle, so the cursor tests are only as good as the positions they try. The edge test tries the centre, one pixel past the right edge, the bottom right corner, and one pixel left of the left edge. The close test adds a point 50 pixels beyond both the right and the bottom. Each outside position among these is already outside because of its x coordinate.

That leaves the vertical comparison unproven. Take a window with left 100, top 200, width 300 and height 150. The present tests use x = 401 and x = 99 as outside positions, and a handler that never looked at y would answer both correctly. The corner at (400, 350) has to be inside, which such a handler also gets right. The hourglass could therefore be missing above and below the window without any check noticing.

The new test for this keeps x at the centre column and changes only y. For the same example rectangle, the centre has x = 249, and the two outside positions are (249, 180) and (249, 370). A handler that ignores y keeps the arrow there and leaves the count at 0, where the test expects 1. Before each of the two positions the pointer returns to the centre, so the hourglass has to be taken afresh each time and cannot be left over from the previous position.

I place these positions 20 pixels clear of the window, not one. The existing checks establish the exact outside pixel on the left and on the right, but for the bottom they establish only that top plus height is still inside. The bottom probably follows the same rule as the right side, but I do not want a test to claim an exact boundary that I infer by analogy. A distance of 20 pixels still catches a missing or swapped vertical comparison.

The left edge has a smaller gap of the same sort. The comment says that one less than left is already outside, which implies that left itself is inside, yet only the outside half is checked. Moving the pointer from left minus one to left, at the centre height, pins both halves. In the example, x = 99 gives a count of 1 and x = 100 has to bring it back to 0.

The second need concerns nested hourglasses. The test about the operation's own hourglass only places the pointer over the window, where the timer takes the arrow. The close test does take the timer's hourglass, but it starts from a count of 0 and expects 0 again after close. The scripted service's EndWaitCursor does not go below zero, so a window that released its hourglass twice would also end at 0 and pass.

Starting from a count of 1 removes that blind spot. With a WaitCursor in scope, a tick outside the window has to give 2, a tick over the window has to return to 1, and closing after another tick outside has to leave 1. A double release on close would take the count from 2 to 0, and a forgotten release would leave 2. I include the move back over the window because there the hourglass is given up without a close, which is a separate way to lose the operation's own.

The third need comes from reusing one window object for several runs. The header has the window keep its four edges as members, so they are probably recorded when it is shown, and a stale rectangle is a plausible mistake. The close test does start twice, but it uses the rectangle from the first run for both and does not move the owner. It would accept edges that were recorded once and kept for good.

The new test closes the window, gives the owner the geometry (100, 100, 800, 200) and starts again. The owner's centre is then at a height of about 200, so the second window stands higher than the first. The old centre must now give the hourglass and the new centre the arrow. With stale edges, both answers would be reversed. The test first asserts that the two recorded rectangles do not intersect, because otherwise the old centre could rightly count as inside.

With these additions, the pointer handling needs one home. Today three tests each place the pointer, compare its position and skip on their own, with slightly different messages. The edge test makes that comparison only at the centre and trusts every later setPos. If the pointer stopped short of a later position, the test would report a wrong hourglass count and say nothing about the pointer.

I therefore want a fixture derived from FormProgressTest whose SetUp places the pointer once and skips if it does not arrive. A skip inside an ordinary helper function would only return from that helper, and the test body would carry on. A skip in SetUp keeps the body from running at all, so it is the right place for the platform question. For the probe I use the centre of the owner, which should be on the screen wherever these tests can work.

Once the probe has succeeded, a missed position is no longer a missing platform feature. TickAt therefore sets the pointer, asserts that it arrived, and only then calls timProgressTimer. This makes one case stricter: a platform that can place the pointer at the probe but not 50 pixels outside the window now fails with a message about the pointer, where the close test would have skipped. I prefer that, since silently losing the check hides the problem.

The fixture also holds the ShowRecorder, which the edge test creates for itself today. The other two cursor tests read frameGeometry after Start, although the comment in the edge test warns that some platforms settle the frame later. Reading the recorded rectangle everywhere gives all the cursor tests the same basis, and the recorder follows a second run because it stores the frame at each show event. As a member of the derived class it is destroyed before frm, which Qt allows for an event filter.

The three existing cursor tests keep their names and their checks on counts and shapes, but they now belong to the FormProgressCursorTest suite, so a test filter that spells out the old suite name has to be adjusted. The third tick in the edge test stays a direct call to timProgressTimer, because it is about repeating a tick without moving the pointer. The program itself needs no change: the new expectations follow from what the window's header promises about releasing cursors and from the inside and outside rules already checked here.

@@ -55,6 +55,28 @@
   // parent first; otherwise the owner's destructor would try to delete an object that is not on
   // the heap.
   TfrmProgress frm{&owner};
+};
+
+// Adds a pointer that is known to move, and the window's rectangle from when it was last shown.
+class FormProgressCursorTest : public FormProgressTest {
+ protected:
+  void SetUp() override {
+    FormProgressTest::SetUp();
+    frm.installEventFilter(&shown);
+    // Some platforms ignore setPos; without a movable pointer these tests would mean nothing.
+    const QPoint probe = owner.geometry().center();
+    QCursor::setPos(probe);
+    if (QCursor::pos() != probe) GTEST_SKIP() << "pointer cannot be placed on this platform";
+  }
+  // One timer tick with the pointer at the given position.
+  void TickAt(const QPoint& position) {
+    QCursor::setPos(position);
+    ASSERT_EQ(QCursor::pos(), position) << "the pointer did not reach the position";
+    frm.timProgressTimer();
+  }
+
+  // The rectangle as the window saw itself when shown (some platforms settle the frame later).
+  ShowRecorder shown;
 };
 
 TEST_F(FormProgressTest, DesignState) {
@@ -199,26 +221,19 @@
   EXPECT_FALSE(frm.timProgress->isActive());
 }
 
-TEST_F(FormProgressTest, CursorIsArrowOverTheWindowAndHourglassElsewhere) {
-  // The rectangle as the window saw itself when shown (some platforms settle the frame later).
-  ShowRecorder shown;
-  frm.installEventFilter(&shown);
+TEST_F(FormProgressCursorTest, CursorIsArrowOverTheWindowAndHourglassElsewhere) {
   frm.Start("a", true, true);
   const QRect r = shown.frame;
 
-  QCursor::setPos(r.center());
-  // Some platforms ignore setPos; without a movable pointer the checks below would mean nothing.
-  if (QCursor::pos() != r.center()) GTEST_SKIP() << "pointer cannot be placed on this platform";
-  frm.timProgressTimer();
+  TickAt(r.center());
   EXPECT_EQ(dialogs->waitDepth(), 0);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
 
   // Outside the window, one pixel past its right edge.
-  QCursor::setPos(r.left() + r.width() + 1, r.center().y());
   // The border is wider than QRect::right() suggests. With left 100 and width 300, right() is 399,
   // yet x = 400 still counts as inside and 401 is the first position outside.
-  frm.timProgressTimer();
+  TickAt(QPoint(r.left() + r.width() + 1, r.center().y()));
   EXPECT_EQ(dialogs->waitDepth(), 1);
   // The hourglass goes through the dialog service and not through Qt, so once the arrow is removed
   // Qt holds no override.
@@ -227,32 +242,43 @@
   EXPECT_EQ(dialogs->waitDepth(), 1) << "repeated ticks must not stack hourglasses";
 
   // The border counts as inside.
-  QCursor::setPos(r.left() + r.width(), r.top() + r.height());
-  frm.timProgressTimer();
+  TickAt(QPoint(r.left() + r.width(), r.top() + r.height()));
   EXPECT_EQ(dialogs->waitDepth(), 0);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
 
   // The left side has no extra pixel: one less than left is already outside.
-  QCursor::setPos(r.left() - 1, r.top());
-  frm.timProgressTimer();
-  EXPECT_EQ(dialogs->waitDepth(), 1);
+  TickAt(QPoint(r.left() - 1, r.top()));
+  EXPECT_EQ(dialogs->waitDepth(), 1);
+  TickAt(QPoint(r.left(), r.center().y()));
+  EXPECT_EQ(dialogs->waitDepth(), 0);
+}
+
+// Both positions share the window's centre column, so only their height puts them outside. They
+// stay well clear of the border, whose exact pixels are not the point here.
+TEST_F(FormProgressCursorTest, AboveAndBelowTheWindowCountAsElsewhere) {
+  frm.Start("a", false, true);
+  const QRect r = shown.frame;
+  for (const int y : {r.top() - 20, r.top() + r.height() + 20}) {
+    TickAt(r.center());
+    EXPECT_EQ(dialogs->waitDepth(), 0) << "before y = " << y;
+    TickAt(QPoint(r.center().x(), y));
+    EXPECT_EQ(dialogs->waitDepth(), 1) << "at y = " << y;
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "at y = " << y;
+  }
 }
 
 // Closes once with the hourglass taken and once with the arrow, since each is released in a
 // different way.
-TEST_F(FormProgressTest, CloseReleasesTheCursorTheTimerTook) {
-  frm.Start("a", false, true);
-  const QRect r = frm.frameGeometry();
-  QCursor::setPos(r.right() + 50, r.bottom() + 50);
-  if (QCursor::pos() != QPoint(r.right() + 50, r.bottom() + 50)) GTEST_SKIP() << "pointer cannot be placed";
-  frm.timProgressTimer();
+TEST_F(FormProgressCursorTest, CloseReleasesTheCursorTheTimerTook) {
+  frm.Start("a", false, true);
+  const QRect r = shown.frame;
+  TickAt(QPoint(r.right() + 50, r.bottom() + 50));
   ASSERT_EQ(dialogs->waitDepth(), 1);
   frm.close();
   EXPECT_EQ(dialogs->waitDepth(), 0);
 
   frm.Start("b", false, true);
-  QCursor::setPos(r.center());
-  frm.timProgressTimer();
+  TickAt(r.center());
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   frm.close();
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -260,13 +286,10 @@
 
 // A caller often holds an hourglass of its own. The timer must put its arrow above it and, on
 // close, remove just what it added, so the count stays at 1 throughout.
-TEST_F(FormProgressTest, ArrowGoesAboveTheOperationsOwnHourglass) {
+TEST_F(FormProgressCursorTest, ArrowGoesAboveTheOperationsOwnHourglass) {
   platform::WaitCursor busy;
   frm.Start("a", false, true);
-  const QRect r = frm.frameGeometry();
-  QCursor::setPos(r.center());
-  if (QCursor::pos() != r.center()) GTEST_SKIP() << "pointer cannot be placed";
-  frm.timProgressTimer();
+  TickAt(shown.frame.center());
   EXPECT_EQ(dialogs->waitDepth(), 1);  // the operation's, untouched
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
@@ -274,4 +297,38 @@
   EXPECT_EQ(dialogs->waitDepth(), 1);
 }
 
+// The scripted count never drops below zero, so only an hourglass held by the operation shows
+// whether the window gives back more than it took.
+TEST_F(FormProgressCursorTest, HourglassCountsOnTopOfTheOperationsOwn) {
+  platform::WaitCursor busy;
+  frm.Start("a", false, true);
+  const QRect r = shown.frame;
+  const QPoint outside(r.right() + 50, r.center().y());
+  TickAt(outside);
+  EXPECT_EQ(dialogs->waitDepth(), 2);
+  TickAt(r.center());
+  EXPECT_EQ(dialogs->waitDepth(), 1);
+  TickAt(outside);
+  EXPECT_EQ(dialogs->waitDepth(), 2);
+  frm.close();
+  EXPECT_EQ(dialogs->waitDepth(), 1);
+}
+
+// A shorter owner moves its centre up, so the second run stands clear above the first.
+TEST_F(FormProgressCursorTest, NextRunGoesByTheWindowsNewPlace) {
+  frm.Start("a", false, true);
+  const QRect first = shown.frame;
+  frm.close();
+  owner.setGeometry(100, 100, 800, 200);
+  frm.Start("b", false, true);
+  const QRect second = shown.frame;
+  ASSERT_FALSE(first.intersects(second));
+  TickAt(first.center());
+  EXPECT_EQ(dialogs->waitDepth(), 1);
+  TickAt(second.center());
+  EXPECT_EQ(dialogs->waitDepth(), 0);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+}
+
 }  // namespace
